When two pictures fail the comparison, the tool prints counts and averages but not where the differing pixels are. A shifted edge and scattered noise can give the same line, so someone has to open both pictures and search.

Please accept an optional output path after MAX_PERMILLE and write a PPM picture of the same size there. It should show pixels beyond the tolerance, smaller changes and unchanged pixels distinctly, with the scene still recognisable. If that picture cannot be written, exit with status 2. Runs without the path should behave as they do now.

The program reduces a comparison to one printed line and an exit status. The loop over the pixels settles a `worst` channel difference for each pixel, adds to `over` when `worst` exceeds `tolerance`, and keeps the maximum in `largest`. The index `p` is known at that moment, but nothing records it. After the loop only totals remain, so the output can say how many pixels differ and by how much, but not which ones.

That matters most when the status is 1. Take two 100x100 pictures in which 25 pixels differ by 12 levels in one channel. With the default tolerance of 8 and the default limit of 1.0 per mille, the tool reports 25 pixels, 2.500 per mille and a largest difference of 12, and returns 1. The line is the same whether those 25 pixels form a 5x5 block in one corner or are spread over the whole frame. These two cases usually have very different causes, and a reader cannot tell them apart without inspecting both inputs.

A smaller remedy would be to print the bounding box of the pixels over the tolerance. It would separate the block from the spread, but two small blocks in opposite corners would give nearly the whole frame, which is no help. Printing coordinates becomes unreadable as soon as many pixels differ. A picture handles all of these cases, and PPM is the obvious format because the tool already reads it and writing it needs only a short header followed by the raw bytes.

I classify each pixel with the same `worst` and `tolerance` values that the loop already uses, rather than making a second pass over both pictures. A second pass would repeat the rule for what counts as over, and the two copies could drift apart. The test for `worst > tolerance` comes first in `MarkPixel`, so the red pixels are exactly those counted in `over`. This holds even for a negative tolerance: with -1, a pixel with no difference satisfies `0 > -1`, is counted as over, and is therefore painted red as well.

For the colours, pixels over the tolerance become (255, 0, 0), smaller changes become (0, 255, 0), and unchanged pixels keep the value from the first picture divided by four. Suppose a pixel is (200, 100, 40) in the first picture. If the second has (200, 112, 40), `worst` is 12 and the result is red at the default tolerance. If the second has (203, 100, 40), `worst` is 3 and the result is green. If both agree, the result is (50, 25, 10). No dimmed channel can exceed 63, so the background never looks like a mark, yet the outlines of the scene stay recognisable.

The path goes in as the fifth argument, after MAX_PERMILLE, because the existing options are positional and this leaves their meaning alone. The price is that someone who wants the picture must also spell out the tolerance and the limit, which I find acceptable for a tool this small. One behaviour does change for existing command lines: a fifth argument is ignored today and will now be treated as a file to write. Without it, `diffPath` is null, no extra buffer is allocated, and the printed line and the final status come from the same expressions as before.

Writing happens after the summary is printed, so a bad path does not cost the reader the numbers. `WritePpm` closes the stream explicitly before checking `good()`, because buffered data may only fail to reach the disk at that point. If the check fails, the program prints a message to stderr and returns 2, regardless of whether the pictures were within the limit. I prefer that to returning 0 or 1, since a script that asked for the picture would otherwise go looking for a file that is missing or incomplete. The header comment describes status 2, so it has to name this case too.

The picture is written on passing runs as well as failing ones. A run that returns 0 can still contain a few red pixels and many green ones, and seeing those is useful when choosing a tolerance. When the inputs cannot be read or differ in size, no picture is produced, so a file left at that path by an earlier run stays there. The status of 2 tells a script not to trust it.

A test should use a small pair with one pixel of each kind, such as the three above, and check the exact bytes of the result, including the header with width, height and 255. It should also confirm that status 1 is still returned when the limit is exceeded and the picture is written successfully, that a path in a directory that does not exist gives status 2 with the summary still on stdout, and that a run with four arguments or fewer creates no file.

@@ -2,9 +2,12 @@
 // far apart they are: the largest channel difference, the mean absolute
 // difference, and how many pixels differ by more than the tolerance in any
 // channel. Exit status 0 when at most MAX_PERMILLE per mille of the pixels
-// exceed the tolerance, 1 when more do, 2 when the pictures cannot be read
-// or differ in size.
-// usage: tidelume_compare_frames A.ppm B.ppm [TOLERANCE=8] [MAX_PERMILLE=1]
+// exceed the tolerance, 1 when more do, 2 when the pictures cannot be read,
+// differ in size, or DIFF.ppm cannot be written.
+// With DIFF.ppm given, also writes a picture of where they differ: pixels over
+// the tolerance in red, smaller changes in green, and unchanged pixels as in A
+// at a quarter of the brightness.
+// usage: tidelume_compare_frames A.ppm B.ppm [TOLERANCE=8] [MAX_PERMILLE=1] [DIFF.ppm]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,16 +38,48 @@
     return in.gcount() == static_cast<std::streamsize>(picture->rgb.size());
 }
 
+bool WritePpm(const char* path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    // Buffered data may only fail to reach the disk here.
+    out.close();
+    return out.good();
+}
+
+// Paints pixel p of the difference picture; worst is its largest channel
+// difference. Red marks exactly the pixels counted as over the tolerance.
+void MarkPixel(const Picture& a, size_t p, int worst, int tolerance, Picture* diff)
+{
+    unsigned char* out = &diff->rgb[p * 3];
+    if (worst > tolerance) {
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = 0;
+    } else if (worst > 0) {
+        out[0] = 0;
+        out[1] = 255;
+        out[2] = 0;
+    } else {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(a.rgb[p * 3 + c] / 4);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s A.ppm B.ppm [TOLERANCE] [MAX_PERMILLE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s A.ppm B.ppm [TOLERANCE] [MAX_PERMILLE] [DIFF.ppm]\n",
+                     argv[0]);
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 8;
     const double maxPermille = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const char* diffPath = argc > 5 ? argv[5] : nullptr;
     Picture a, b;
     if (!ReadPpm(argv[1], &a) || !ReadPpm(argv[2], &b)) {
         std::fprintf(stderr, "cannot read both pictures\n");
@@ -59,6 +94,12 @@
     size_t over = 0, changed = 0;
     int largest = 0;
     double sum = 0.0;
+    Picture diff;
+    if (diffPath) {
+        diff.width = a.width;
+        diff.height = a.height;
+        diff.rgb.resize(pixels * 3);
+    }
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -73,11 +114,17 @@
             ++over;
         if (worst > largest)
             largest = worst;
+        if (diffPath)
+            MarkPixel(a, p, worst, tolerance, &diff);
     }
     const double permille = 1000.0 * static_cast<double>(over) / static_cast<double>(pixels);
     std::printf("%dx%d: %zu pixels changed at all, %zu (%.3f per mille) by more than %d "
                 "levels; largest difference %d, mean %.4f levels per channel\n",
                 a.width, a.height, changed, over, permille, tolerance, largest,
                 sum / (static_cast<double>(pixels) * 3));
+    if (diffPath && !WritePpm(diffPath, diff)) {
+        std::fprintf(stderr, "cannot write the difference picture %s\n", diffPath);
+        return 2;
+    }
     return permille <= maxPermille ? 0 : 1;
 }
